When a level attempt closes, its figures go into the "level-ended" record and the readable line. The two outputs work out the same facts separately: which player value counts for the runner stage, and whether the attempt was won or lost. The readable line also repeats its singular and plural wording for obstacles, knock-backs and kills. A later change to one of these rules could easily reach one output and miss the other. Please have each of these rules stated once and used wherever it applies. The record and the readable line must stay exactly as they are today.

Closing an attempt produces two outputs from the same copy `a`: the JSON record passed to `report_.Write`, and a readable line when `readable_` is not null. Both need the player's value at the end of the runner stage, and both choose it with the expression `a.reachedArena ? a.finishValue : a.value`. Both also turn `a.win` into "won" or "lost" with their own conditional. Nothing ties the two copies together, so if one of them changes, the record and the line can disagree about the same attempt.

The readable line has a second kind of repetition. Obstacles, knock-backs and kills each compare their count with 1 and choose between two string literals. The literals also carry neighbouring punctuation: the kills pair includes a trailing comma and space. The rule itself is simple, but it has to be picked out of a long chain of insertions, three times over.

For the shared facts, plain locals in `Close` are enough. `stage` already works this way: it is computed once before the record is built. I add `result` and `runnerValue` beside it. The record and the line then read the same variables, so they cannot drift apart. I also read `world_.time().frameCount` once into `frame`, because the record uses it both for the "frames" difference and for the "frame" field, and these should obviously refer to the same moment.

For the wording I want something that fits into the existing stream chain. A small `Counted` struct with a count and a noun, plus an `operator<<` in the anonymous namespace, does that. A function returning `std::string` would also work, but it would format the number with `std::to_string` and not through the stream. Today the numbers are inserted directly into `out`, so any locale set on that stream applies to them. Inserting `counted.count` into the same stream keeps that behaviour without further thought.

I considered moving the whole readable line into its own function. `Attempt` is a private type of `LevelReport`, so a free function could not name it, and a new private member would need a declaration in the class. That is a wider change than this duplication deserves. Once the repeated conditionals are gone, the line is short enough to stay in `Close`.

The branch that prints the ending can shrink as well. It writes "battle " followed by the result when the arena was reached, and "lost on the track" otherwise. I put that choice into a string named `outcome`, built after the null check on `readable_`, so a run without a readable stream does not build it. The rest of the line then becomes a single chain after the optional knock-back part. Because `result` is a `std::string`, `"battle " + result` is ordinary concatenation, and the other arm of the conditional converts to the same type.

Take an attempt on level 3 in scene "Level 3" with `startValue` 10, `finishValue` 40, `value` 55, the arena reached and the battle won. It has 12 absorbed, 1 obstacle, no knock-backs, 2 kills, 30 coins, and a rank going from 50 to 48. Today the record has "playerValue" 40 and "result" "won", and the line reads: Level 3 ("Level 3"): runner 10 → 40 (12 absorbed, 1 obstacle), battle won, 2 kills, 30 coins, rank #50 → #48. With the new code `runnerValue` is 40 and `result` is "won", `Counted` gives "1 obstacle" and "2 kills", and both outputs come out the same.

Now take a loss on the track with `value` 5, 0 obstacles, 1 knock-back and 0 kills. The present code selects `a.value`, so the value shown is 5, and the text contains "0 obstacles, 1 knock-back), lost on the track, 0 kills, ". The new code gives the same text, because `Counted` adds an "s" for every count except 1, and that includes 0. The knock-back part still appears only when `a.knockBacks` is above 0.

Two oddities must survive, since the output is meant to stay identical. The coins text is a fixed plural, so an amount of 1 prints "1 coins" today, and I leave it out of `Counted` on purpose. Also, an attempt marked as won without reaching the arena gets "won" in the record but "lost on the track" in the line. `outcome` depends on `a.reachedArena` first, just as the present branch does, so that case is unchanged too.

A test should compare the complete readable line and not fragments of it, because the risk here is a lost space or comma. It should cover counts of 0, 1 and 2 for obstacles and kills, a line with and one without knock-backs, and both endings. One case should have `value` move on after `finishValue` was kept, and check that "playerValue" in the record and the number after the first arrow are both the kept one. A case with a null stream should still write the record. No caller has to change, since the constructor, `Flush` and the counters keep their signatures.

@@ -48,6 +48,19 @@
     long size = 0, resident = 0;
     if (!(statm >> size >> resident)) return 0;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A count and its noun for the readable line, with an "s" for every count but 1: 0 gives
+// "0 kills", 1 gives "1 kill". Only for nouns whose plural takes a plain "s".
+struct Counted {
+    int count;
+    const char* noun;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+    out << counted.count << ' ' << counted.noun;
+    if (counted.count != 1) out << 's';
+    return out;
 }
 
 }  // namespace
@@ -118,38 +131,38 @@
     if (buttonPressed) ++finished_;
     (a.win ? won_ : lost_)++;
     const int rankAfter = PlayerRank();
+    // Shared by the record and the readable line, so that the two cannot disagree.
     const std::string stage = a.reachedArena ? "battle" : "runner";
+    const std::string result = a.win ? "won" : "lost";
+    // The value kept when the arena was reached, or the last one announced on the track.
+    const int runnerValue = a.reachedArena ? a.finishValue : a.value;
+    const auto frame = world_.time().frameCount;
     report_.Write({{"event", "level-ended"},
                    {"level", a.level},
                    {"scene", a.scene},
                    {"win", a.win},
-                   {"result", a.win ? "won" : "lost"},
+                   {"result", result},
                    {"stage", stage},
-                   {"playerValue", a.reachedArena ? a.finishValue : a.value},
+                   {"playerValue", runnerValue},
                    {"absorbed", a.absorbed},
                    {"obstacles", a.obstacles},
                    {"knockBacks", a.knockBacks},
                    {"kills", a.kills},
                    {"money", a.money},
-                   {"frames", world_.time().frameCount - a.startFrame},
+                   {"frames", frame - a.startFrame},
                    {"rank", rankAfter},
                    {"residentKiB", ResidentKiB()},
-                   {"frame", world_.time().frameCount}});
+                   {"frame", frame}});
     // The report record is already written here, so without a stream only the readable line is
     // dropped.
     if (readable_ == nullptr) return;
+    const std::string outcome = a.reachedArena ? "battle " + result : "lost on the track";
     std::ostream& out = *readable_;
-    out << "Level " << a.level << " (\"" << a.scene << "\"): runner " << a.startValue << " \u2192 "
-        << (a.reachedArena ? a.finishValue : a.value) << " (" << a.absorbed << " absorbed, " << a.obstacles
-        << (a.obstacles == 1 ? " obstacle" : " obstacles");
-    if (a.knockBacks > 0) out << ", " << a.knockBacks << (a.knockBacks == 1 ? " knock-back" : " knock-backs");
-    out << "), ";
-    if (a.reachedArena) {
-        out << "battle " << (a.win ? "won" : "lost");
-    } else {
-        out << "lost on the track";
-    }
-    out << ", " << a.kills << (a.kills == 1 ? " kill, " : " kills, ") << a.money << " coins, rank #" << a.rankBefore
+    out << "Level " << a.level << " (\"" << a.scene << "\"): runner " << a.startValue << " \u2192 " << runnerValue
+        << " (" << a.absorbed << " absorbed, " << Counted{a.obstacles, "obstacle"};
+    if (a.knockBacks > 0) out << ", " << Counted{a.knockBacks, "knock-back"};
+    // The coins keep their fixed plural, whatever the amount.
+    out << "), " << outcome << ", " << Counted{a.kills, "kill"} << ", " << a.money << " coins, rank #" << a.rankBefore
         << " \u2192 #" << rankAfter << '\n';
     // Flushed per attempt, so the line shows at once even when the output is piped.
     out.flush();
